The checks on a module's commands all sit in one long test covering lookup, running by number, the menu item, the shortcut key, the recorded macro and unloading. A failed assertion near its top ends the test, so one fault hides the state of everything after it. Each of these should be a case that passes or fails alone, with no present check lost. The cases should also cover the rules for registering a command, lookup by number, the command run directly by its id, and what a macro does once its key or its module is gone.

CommandsAndMenuItemsReachTheirModule starts one recorder module and then walks through everything a command can do: lookup by name, running through PlugInCommandID, the menu item, a shortcut key, a recorded macro and finally unloading. Each of those is a separate promise of the manager, but they share one body, one document and one set of local variables.

The cost shows when something breaks. The body contains four fatal assertions: ASSERT_GE on the number, ASSERT_NE on the record found by name, ASSERT_TRUE on the key binding and ASSERT_NE on the macro id. If lookup by name stops ignoring case, for example, findPlugInCommand("recordercommand") gives null and the test ends there. Nothing is then learned about keys, macros or unloading, although they may work perfectly.

The second cost is hidden dependence between the steps. The macro part has to call fill to empty the document because an earlier step already left a mark in it. The menu check searches a log that holds every event since start, so it does not prove that the menu call itself wrote the word it looks for.

I split the body into six cases: lookup, registration, running, menu item, shortcut key with its removal, and macro, plus a seventh for unloading. Counting registration, which is new, that makes seven cases in all. Every present check keeps a home in one of them, and the order within each topic stays the same.

All of these cases need the same opening: install the recorder, keep a handle to it, start, read the command's number and make a document. I put that into a small fixture in this file, RecorderCommandTest, derived from PlugInTest. The shared fixture header stays as it is, since no test outside this topic needs the extra state. Copying the opening lines into each case would also work, but it would bury the few lines that matter in each one.

SetUp of the new fixture wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a missing home folder stops it before anything is installed. It also asserts that the handle and the document are not null and that the number is at least kFirstPlugInCommand. A fatal failure in SetUp makes googletest skip the body, which is right here because no body could say anything useful without those values. The inherited TearDown still shuts the application down and closes the kept handle.

Three helpers replace repeated expressions. runNumber sends PlugInCommandID with a number, bindKeyTo binds Ctrl+Alt+L to a command of the recorder, and pressKey says what that key translates to. pressKey begins with no pending prefix each time, which matches how the present test uses its pending variable for a key that is no prefix.

Registration has no check of its own today, although the manager documents clear rules for it. A name registered again by the same module keeps its number, and an empty name or a module that is not loaded gets 0. The new case adds a second command, checks that its number is not the recorder's own and registers it again. It then tries the two refusals and expects the size of the command list to be unchanged. I look the new entry up at the index its number implies rather than assuming it is the last one, because entries of modules that are gone may still be in the list.

Running gets two more routes. Command ids from kFirstExternalCommand on go to the outside runner, so the number works as an id given straight to execute, and runPlugInCommand takes the number with a document. Suppose the recorder's command has number 2000. Today PlugInCommandID with 2000 answers 1 and line 0 reads "<mark>", and 1999 answers 0. In the new case the same first call gives "<mark>", the id 2000 makes it "<mark><mark>", and runPlugInCommand makes it three marks. The refused 1999 must then leave those three marks alone, which the present test does not check. For the two new routes I expect only a non-zero answer, since that is all the interfaces promise.

The key case keeps the refused Ctrl+K, the refused 1999, the unchanged keyMapChanged flag and the translation. It adds that the refused binding did not leave 1999 on the key, and that executing what the key translates to inserts the mark. It removes the key at the end. The key map belongs to the whole process, so a case should not leave a plug-in key behind for the next one.

The macro case is where separation pays most. After recording and one replay, the line reads "<mark><mark>" as before. Then the key is removed and the macro is played again, which must give a third mark, because recording keeps the command and not the keystroke. Finally the module is unloaded and the macro played once more, and the line must stay at three marks because no module is left to answer. Each case starts on an empty new document, so fill is no longer needed and its using declaration goes too.

In the unloading case I take the module handle from the manager's list before the module leaves it. After the unload, the number, the menu item and runPlugInCommand must all fail, the document must still be empty, and the name must find nothing. The old handle must also be refused when it tries to register another command. The fixture's own handle keeps the library open, so that handle value cannot be reused by another library in the meantime.

One thing I deliberately leave out is two modules registering the same command name. The interface speaks of owning plug-ins in the plural, so sharing a name may be intended, and the exact numbering in that case would have to be checked in the manager first. I also do not pin the value that XPZ_IsShortcutKeyAlreadyMapped gives for a free key, because the interface does not state it. The translation of the key to 0 already proves the removal.

The opening comment says that nothing loads until start, which stays true, but a reader of the command cases would look for that call in vain. I extend the sentence to say that RecorderCommandTest makes the call itself. No program code has to change: the new expectations rest on documented behaviour or on what the present checks already establish.

@@ -4,7 +4,7 @@
  * commands reached by number, menu, shortcut key and macro, and the events a module hears over a
  * document's life. install copies a built module into the plug-in folder, keep gives a handle
  * through which fn calls the module's own exported helpers, and logOf and takeLog read its event
- * log, takeLog also clearing it. Nothing loads until start.
+ * log, takeLog also clearing it. Nothing loads until start, which RecorderCommandTest calls itself.
  */
 #include <filesystem>
 
@@ -23,7 +23,6 @@
 
 namespace fs = std::filesystem;
 using test::PlugInTest;
-using test::fill;
 
 // File names, not full paths, in the order the manager holds them.
 std::vector<std::string> loadedFiles() {
@@ -31,6 +30,44 @@
     for (const PlugInRecord& r : plugInManager().modules) names.push_back(fs::path(r.path).filename().string());
     return names;
 }
+
+// Starts with one recorder module, the number of its command and a new document to run it on.
+class RecorderCommandTest : public PlugInTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlugInTest::SetUp());
+        install("recorder.zop", "recorder.zop");
+        rec = keep("recorder.zop");
+        ASSERT_NE(rec, nullptr);
+        start();
+        // The module reports the command number it was given, at or above kFirstPlugInCommand.
+        number = fn<int (*)()>(rec, "recorder_command")();
+        ASSERT_GE(number, kFirstPlugInCommand);
+        doc = newDocument(app_);
+        ASSERT_NE(doc, nullptr);
+    }
+
+    int runNumber(int n) {
+        return execute(*doc, commandId("PlugInCommandID", false), static_cast<uint32_t>(n));
+    }
+    // Binds Ctrl+Alt+L to a command of the recorder; false when that is refused.
+    static bool bindKeyTo(int command) {
+        ZOL_MODULE module = XPZ_GetPlugInInstance("recorder.zop", 0);
+        return XPZ_AddShortcutKey(module, command, 'L', kCtrlAlt, 0, 0) != 0;
+    }
+    // The command Ctrl+Alt+L translates to, 0 when it has none.
+    static uint16_t pressKey() {
+        uint16_t pending = 0;
+        const uint16_t key = static_cast<uint16_t>(kVirtualKey | kCtrlKey | kAltKey | 'L');
+        return translateKey(keyMap(), key, pending);
+    }
+
+    // Modifier bits of the plug-in interface: 2 for Ctrl, with 4 added for Alt.
+    static constexpr int kCtrl = 2, kCtrlAlt = 2 | 4;
+    LibraryHandle rec = nullptr;
+    int number = 0;
+    Document* doc = nullptr;
+};
 
 TEST_F(PlugInTest, SplashLoadsFirstSdkLastAndBrokenModulesAreSkipped) {
     // Four copies of one module, so only their names decide the order.
@@ -125,66 +162,109 @@
     EXPECT_EQ(plugInManager().modules.size(), kMaxPlugIns + 1);
 }
 
-TEST_F(PlugInTest, CommandsAndMenuItemsReachTheirModule) {
-    install("recorder.zop", "recorder.zop");
-    LibraryHandle rec = keep("recorder.zop");
-    start();
-    // The module reports the command number it was given, at or above kFirstPlugInCommand.
-    const int number = fn<int (*)()>(rec, "recorder_command")();
-    ASSERT_GE(number, kFirstPlugInCommand);
+TEST_F(RecorderCommandTest, LookupFindsTheCommandByNameAndByNumber) {
     // Lookup by command name ignores case.
     const PlugInCommand* c = findPlugInCommand(std::string("recordercommand"));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->number, number);
     EXPECT_EQ(c->menuText, "&Recorder");
-
-    Document* doc = newDocument(app_);
+    // The number leads to the same record, and 1999 lies below every plug-in command.
+    EXPECT_EQ(findPlugInCommand(number), c);
+    EXPECT_EQ(findPlugInCommand(1999), nullptr);
+}
+
+TEST_F(RecorderCommandTest, RegisteringANameAgainKeepsItsNumber) {
+    const LibraryHandle module = plugInManager().modules.front().module;
+    const int added = addPlugInCommand(module, 8, "SecondCommand", "&Second", "A second command");
+    ASSERT_GE(added, kFirstPlugInCommand);
+    EXPECT_NE(added, number);
+    // A number is kFirstPlugInCommand plus the command's index in the manager's list.
+    const std::vector<PlugInCommand>& commands = plugInManager().commands;
+    const size_t count = commands.size(), index = static_cast<size_t>(added - kFirstPlugInCommand);
+    ASSERT_LT(index, count);
+    EXPECT_EQ(commands[index].name, "SecondCommand");
+
+    EXPECT_EQ(addPlugInCommand(module, 8, "SecondCommand", "&Second", "A second command"), added);
+    // An empty name and a module that is not loaded are both refused.
+    EXPECT_EQ(addPlugInCommand(module, 9, "", "&Nameless", ""), 0);
+    EXPECT_EQ(addPlugInCommand(nullptr, 9, "OrphanCommand", "&Orphan", ""), 0);
+    EXPECT_EQ(commands.size(), count);
+}
+
+TEST_F(RecorderCommandTest, TheCommandRunsByNumberAndById) {
     // PlugInCommandID takes the command number as its argument, and the module's command inserts
     // <mark>.
-    EXPECT_EQ(execute(*doc, commandId("PlugInCommandID", false), static_cast<uint32_t>(number)), 1);
+    EXPECT_EQ(runNumber(number), 1);
     EXPECT_EQ(lineText(*doc, 0), "<mark>");
+    // The number is a command id as well, and runPlugInCommand takes it with the document.
+    EXPECT_NE(execute(*doc, static_cast<uint16_t>(number)), 0);
+    EXPECT_EQ(lineText(*doc, 0), "<mark><mark>");
+    EXPECT_NE(runPlugInCommand(number, doc), 0);
+    EXPECT_EQ(lineText(*doc, 0), "<mark><mark><mark>");
     // An unknown number reaches nobody.
-    EXPECT_EQ(execute(*doc, commandId("PlugInCommandID", false), 1999), 0);
-
+    EXPECT_EQ(runNumber(1999), 0);
+    EXPECT_EQ(lineText(*doc, 0), "<mark><mark><mark>");
+}
+
+TEST_F(RecorderCommandTest, TheMenuItemReachesItsModule) {
+    takeLog(rec);
     // The menu path reaches the module too, which logs a word containing menu7.
     EXPECT_TRUE(runPlugInMenuItem(number));
     EXPECT_NE(logOf(rec).find("menu7"), std::string::npos);
-
-    // A shortcut key runs the command through the key map, and a macro keeps it.
-    ZOL_MODULE module = XPZ_GetPlugInInstance("recorder.zop", 0);
-    // The bits used here: 2 for Ctrl, with 4 added for Alt.
-    const int ctrlAlt = 2 | 4, ctrl = 2;
-    EXPECT_FALSE(XPZ_CanAddShortcutKey('K', ctrl, 0, 0));  // a prefix key stays one
+}
+
+TEST_F(RecorderCommandTest, AShortcutKeyRunsTheCommandUntilItIsRemoved) {
+    EXPECT_FALSE(XPZ_CanAddShortcutKey('K', kCtrl, 0, 0));  // a prefix key stays one
     // 1999 is no command of the module, so no key is bound.
-    EXPECT_FALSE(XPZ_AddShortcutKey(module, 1999, 'L', ctrlAlt, 0, 0));
-    ASSERT_TRUE(XPZ_AddShortcutKey(module, number, 'L', ctrlAlt, 0, 0));
+    EXPECT_FALSE(bindKeyTo(1999));
+    EXPECT_NE(pressKey(), 1999);
+    ASSERT_TRUE(bindKeyTo(number));
     EXPECT_FALSE(keyMapChanged());
-    EXPECT_EQ(XPZ_IsShortcutKeyAlreadyMapped(&plugInManager(), 'L', ctrlAlt, 0), number);
-    uint16_t pending = 0;
-    const uint16_t key = static_cast<uint16_t>(kVirtualKey | kCtrlKey | kAltKey | 'L');
-    // The virtual Ctrl+Alt+L code translates to the plug-in's command number.
-    EXPECT_EQ(translateKey(keyMap(), key, pending), number);
-    fill(*doc, "");
+    EXPECT_EQ(XPZ_IsShortcutKeyAlreadyMapped(&plugInManager(), 'L', kCtrlAlt, 0), number);
+    // The virtual Ctrl+Alt+L code translates to the plug-in's command number, which runs as it is.
+    EXPECT_EQ(pressKey(), number);
+    EXPECT_NE(execute(*doc, pressKey()), 0);
+    EXPECT_EQ(lineText(*doc, 0), "<mark>");
+    EXPECT_TRUE(XPZ_RemoveShortcutKey('L', kCtrlAlt));
+    // After removal the key translates to nothing.
+    EXPECT_EQ(pressKey(), 0);
+}
+
+TEST_F(RecorderCommandTest, AMacroKeepsTheCommandAndNotTheKey) {
+    ASSERT_TRUE(bindKeyTo(number));
     // Recording the key's command and replaying Macro1 inserts the mark a second time.
     execute(*doc, commandId("RecordMacro", false));
-    execute(*doc, translateKey(keyMap(), key, pending));
+    execute(*doc, pressKey());
     execute(*doc, commandId("MacroStopRecorder", false));
     EXPECT_EQ(lineText(*doc, 0), "<mark>");
     const uint16_t macro = commandId("Macro1", true);
     ASSERT_NE(macro, 0);
     execute(*doc, macro);
     EXPECT_EQ(lineText(*doc, 0), "<mark><mark>");
-    EXPECT_TRUE(XPZ_RemoveShortcutKey('L', ctrlAlt));
-    // After removal the key translates to nothing.
-    EXPECT_EQ(translateKey(keyMap(), key, pending), 0);
-
+    // Without the key the macro still runs the command.
+    EXPECT_TRUE(XPZ_RemoveShortcutKey('L', kCtrlAlt));
+    execute(*doc, macro);
+    EXPECT_EQ(lineText(*doc, 0), "<mark><mark><mark>");
+    // Without the module it inserts no further mark.
+    ASSERT_EQ(XPZ_UnloadPlugIn(XPZ_GetPlugInInstance("recorder.zop", 0)), 1);
+    execute(*doc, macro);
+    EXPECT_EQ(lineText(*doc, 0), "<mark><mark><mark>");
+}
+
+TEST_F(RecorderCommandTest, UnloadingTheModuleTakesItsCommandAway) {
+    const LibraryHandle module = plugInManager().modules.front().module;
     // Once its module is unloaded on request the command reaches nobody.
     EXPECT_EQ(XPZ_UnloadPlugIn(nullptr), 0);
     EXPECT_EQ(XPZ_UnloadPlugIn(XPZ_GetPlugInInstance("recorder.zop", 0)), 1);
     EXPECT_TRUE(plugInManager().modules.empty());
     // Both the numbered command and its menu item now fail.
-    EXPECT_EQ(execute(*doc, commandId("PlugInCommandID", false), static_cast<uint32_t>(number)), 0);
+    EXPECT_EQ(runNumber(number), 0);
     EXPECT_FALSE(runPlugInMenuItem(number));
+    EXPECT_EQ(runPlugInCommand(number, doc), 0);
+    EXPECT_EQ(lineText(*doc, 0), "");
+    // The name finds nothing, and the old handle can register no further command.
+    EXPECT_EQ(findPlugInCommand(std::string("RecorderCommand")), nullptr);
+    EXPECT_EQ(addPlugInCommand(module, 8, "LateCommand", "", ""), 0);
 }
 
 TEST_F(PlugInTest, DocumentEventsArriveWhenTheyHappen) {
